With the stack diagnostics on, a task that overruns its own stack produces only "Stack overflow in QV task." The text does not say which task it was, or whether the task ran low, left its stack altogether or damaged the marker at the base. On a server with many tasks, that leaves nothing to act on.

The report should also give the task's id, its name, its stack size and what the check found. This must still work when the task has ended before the report is printed. The existing sentence stays as it is, and so do the conditions that trigger it.

With the diagnostics on, the check at a switch compares the stack pointer with the task's stack and looks at the marker at the base. When something is wrong it sets `gZQTaskStackReportPending` and calls `ZQTaskNoteResumeWork`. Later `ZQTaskFlushStackReport` clears the flag and prints one fixed sentence. The only thing that travels from the check to the report is a boolean, so the task's identity and the finding are lost in between.

The check itself has everything a useful report needs. It holds the control block `t`, the stack pointer as `p` and the stack's base as `base`. The simplest fix would be to print the details right there, but the comment in that branch rules it out: printing takes far more stack than the 1024 bytes the check leaves. The work therefore has to stay split, with a small record written at the check and formatted by the context that runs next.

Keeping only the pointer `t` for later would be smaller, but unsafe. A control block is freed when its task ends, and the switch that noticed the overflow may be the task's last one. Keeping only the id and looking it up at print time avoids the stale pointer, but it would lose the name in exactly that case. I copy the id, the stack size and the name into a static record instead. The copy is a few assignments and one `memcpy` of a 32-byte array, which adds very little to an almost exhausted stack.

The finding itself fits in one number, the stack pointer minus the base, kept as a `size_t`. A pointer below the base wraps to a huge value, so a single comparison with the stack size covers leaving the stack at either end. An offset inside the stack but under 1024 means the task ran low, and the offset is then the number of bytes left. Any other offset can only have failed because of the marker. The limit of 1024 is now needed in both the check and the report, so it becomes the constant `kStackCheckFloor` and the two cannot drift apart.

I considered storing a separate flag for a broken marker, but that would mean calling `memcmp` even when the stack pointer is already out of bounds. Today the `||` chain skips the marker in that case, and I want to keep that order, because a `stackBase` that is not a real address must not be read. The price is that a task which is both low and has damaged its marker is reported as low only. That still names the right task and the right cause.

Take a base of 0x100000, a stack size of 16384 and a stack pointer of 0x1002BC. The pointer is below 0x100400, so the check fails, and the present output is just "Stack overflow in QV task." With the record, the offset is 700, and for a task with id 70001 named "loader" the sentence is followed by ` Task 70001 "loader": 700 of 16384 stack bytes left.`

If the same task switches at offset 9000 after something has overwritten the marker, the present output is the same bare sentence. The new text says that the marker at the base of the 16384 stack bytes is overwritten, which points at a deep call that has already returned or at a stray write. With a stack pointer of 0x0FFFF0, 16 bytes below the base, the offset wraps and the report says that the pointer is outside the stack.

If a second check fails while a report is still pending, the flag already merges the two into one report. I keep the first finding, since an overflow can damage its neighbours and the earliest one is more likely the cause. The report copies the record to a local before printing, so a new finding noted during the output cannot change a text half way through. The name is passed as a `%s` argument, so a percent sign in it does no harm. A task without a name shows empty quotes, and its id still identifies it.

The old sentence stays a separate, unchanged `ZQTaskPrint` call, so anything that searches the log for it still finds it. The details go through `ZQTaskPrintTo` with a null output, which formats its arguments and prints them through the usual route. The sentence carries no line end, so the second text starts with a space and reads on when both land on one line. Whether the print route breaks lines by itself still has to be checked, but the text is readable either way.

A test should call the check with a small stack for each of the three findings and compare the text printed by the flush. It should also overwrite or free the control block between the check and the flush, to pin down that the report uses its own copy. A fourth case should fail two checks before one flush and expect the first task in the report. With the diagnostics off, the check returns before any of this, so nothing is recorded.

@@ -2,7 +2,8 @@
 // when the kernel starts (one mapping, one guard page below it) and is never reused. A task's
 // context is made at the first switch into it. With the diagnostics on ([Debug] "TaskDiag"),
 // each stack is filled with 0xBD and marked "StaK" at its base, and every switch away from a
-// task checks its stack pointer and the marker.
+// task checks its stack pointer and the marker. A failed check is reported with the task's id,
+// its name, its stack size and what the check found.
 //
 // The region's accounting is in stack bytes as this system uses them: the requested sizes
 // scaled by kZQTaskStackScale.
@@ -24,7 +25,31 @@
 // Bytes at the top of the region kept out of the stacks handed out.
 constexpr size_t kRegionTopReserve = 0x2000;
 
+// A switch with fewer stack bytes than this left below the stack pointer counts as an overflow.
+constexpr size_t kStackCheckFloor = 1024;
+
 tZQStackMapping gRegion = {};
+
+// What a failed check found, kept until the report is printed. It is a copy: the task may have
+// ended, and its control block be freed, by then.
+struct tZQStackFault {
+  uint32_t taskID;
+  uint32_t stackSize;  // usable bytes of the task's stack
+  // The stack pointer minus the stack's base, which is the number of bytes left. A pointer below
+  // the base wraps to a huge value, so stackSize and above means outside the stack.
+  size_t spOffset;
+  char name[sizeof(tZQTASKCB::name)];
+};
+
+tZQStackFault gStackFault = {};
+
+// Runs on the stack that is nearly used up: copies only, no formatting.
+void NoteStackFault(const tZQTASKCB* t, size_t spOffset) {
+  gStackFault.taskID = t->id;
+  gStackFault.stackSize = t->stackSize;
+  gStackFault.spOffset = spOffset;
+  memcpy(gStackFault.name, t->name, sizeof gStackFault.name);
+}
 
 }  // namespace
 
@@ -82,10 +107,12 @@
   if (sp < t->stackLow) t->stackLow = sp;
   const uintptr_t p = reinterpret_cast<uintptr_t>(sp);
   const uintptr_t base = reinterpret_cast<uintptr_t>(t->stackBase);
-  if (p < base + 1024 || p >= base + t->stackSize ||
+  if (p < base + kStackCheckFloor || p >= base + t->stackSize ||
       memcmp(t->stackBase, kZQTaskStackMarker, sizeof kZQTaskStackMarker) != 0) {
     // Printing takes far more stack than the 1024 bytes this check leaves: the line is printed
-    // by the context that runs next, on its own stack.
+    // by the context that runs next, on its own stack. Here the finding is only noted; while a
+    // report is pending the first finding stays, as the likelier cause.
+    if (!gZQTaskStackReportPending) NoteStackFault(t, size_t(p - base));
     gZQTaskStackReportPending = true;
     ZQTaskNoteResumeWork();
   }
@@ -93,5 +120,18 @@
 
 void ZQTaskFlushStackReport() {
   gZQTaskStackReportPending = false;
+  const tZQStackFault fault = gStackFault;
   ZQTaskPrint("Stack overflow in QV task.");
+  // The sentence has no line end: the details read on after it.
+  if (fault.spOffset >= fault.stackSize) {
+    ZQTaskPrintTo(nullptr, " Task %u \"%s\": stack pointer outside its %u stack bytes.",
+                  fault.taskID, fault.name, fault.stackSize);
+  } else if (fault.spOffset < kStackCheckFloor) {
+    ZQTaskPrintTo(nullptr, " Task %u \"%s\": %u of %u stack bytes left.", fault.taskID,
+                  fault.name, uint32_t(fault.spOffset), fault.stackSize);
+  } else {
+    // The stack pointer was in order, so it was the marker that failed the check.
+    ZQTaskPrintTo(nullptr, " Task %u \"%s\": marker at the base of its %u stack bytes overwritten.",
+                  fault.taskID, fault.name, fault.stackSize);
+  }
 }
